The speaker-arrangement tests spell out by hand which speaker fields they compare, and each test picks a different set. The allocation test looks at three fields and the match test at three. Only the copy test covers the whole record, and it does so by repeating the values it set earlier. A wrong elevation, radius or reserved value in an allocated or matched arrangement would go unnoticed. These three tests should share one definition of equal speakers that covers every field, and the declared speaker count should no longer be a bare number in the allocation loop. No existing check may be weakened.

Three tests answer the same question, whether a speaker record holds what it should, and each answers it with its own list of expectations. The allocation test checks azimuth, type and the first byte of the name. The match test checks type, azimuth and name. The copy test checks azimuth, elevation, radius, reserved, type, name and future. The lists overlap but do not agree, so the duplication also hides uneven coverage.

The cause is that the file has no notion of two speakers being equal. VstSpeakerProperties is a plain struct without a comparison operator, so every test enumerates fields, and it is easy to stop after the interesting ones. I want one helper, expectSameSpeaker, that takes the actual and the expected record and compares all seven members. The tests then only have to say what the expected record is.

A single memcmp over the whole struct would be shorter, but I decide against it. A failure would only report that some bytes differ, while field-by-field expectations print the field and both values. It would also compare the bytes after the terminator of the name, which is stricter than the present tests are about names. I keep memcmp for future alone, as the copy test already does, because those are spare bytes with no meaning of their own.

For the allocation test the expected record is simply a value-initialised VstSpeakerProperties. The loop bound std::max(channels, 8) and the index of the last speaker, std::max(channels, 8) - 1, are the same quantity written twice, so I compute it once. The 8 itself is the length of the speakers array in VstSpeakerArrangement, so I derive it from the struct as kDeclaredSpeakers. With channels at 0 the present loop covers max(0, 8) = 8 speakers and fills speaker 7 with 0x55. The new lines give the same 8 and the same 7. With 24 channels both forms cover 24 speakers and fill speaker 23.

What does change there is the reach of the check. If an allocated speaker came back with radius 1.0f and everything else zero, the present loop would pass, because it never reads radius. Under the new lines the same record fails on the radius comparison against 0.0f. The interface describes allocateArrangement as giving a zeroed arrangement, so comparing the remaining fields with zero follows from what is already promised and should hold today.

The copy test needs an expected record that differs from the source in one byte. Its source name probably fills the whole array without a terminator, since the test expects 63 'n' characters from a 64-byte field. I therefore take a copy of from and set its last name byte to zero. That leaves the same 63 characters to compare against, and the float values such as 0.5f and -0.25f come from the source instead of being written a second time. The copy has to be made before copySpeaker runs, so that a call which damaged its source could not alter the expectation along with it.

The match test is where a careless simplification would weaken something. Comparing the result in a directly with the source in b looks natural, but then a matchArrangement that wiped both arrangements in the same way would pass. Today type and azimuth are checked against values computed from the index. So I add numberedSpeaker, which builds the record for index i, use it to fill b, and call it again to obtain the expectation for a.

For i = 3 the present fill sets type to kSpeakerL + 3, which is 4, azimuth to 3.0f and the name to "speaker 3", and numberedSpeaker(3) gives exactly those values with every other field zero. The checks on a then cover the three old fields plus elevation, radius, reserved and future. The present name check reads b as well, so it also fails if the source name is lost. I keep that by comparing the name in b with the expected one. The expectations on arrangement type and channel count stay where they are.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the loop that called it. The channel count alone would not say which speaker failed, so both loops add a SCOPED_TRACE with the speaker index. The helper uses only EXPECT macros, so one wrong field does not hide the others and no caller has to check for a fatal failure. Its comment has to say that both names must be terminated, because EXPECT_STREQ reads until a zero byte.

Nothing outside the tests is affected, and the helpers need only the standard functions and gtest macros these lines already rely on, plus std::to_string. I leave the refusal checks after the copy, which expect false for a null source or destination, exactly as they are, because they do not compare speakers. What has to hold afterwards is simple: each old expectation is still implied by a new one, and the extra fields are compared with values that the allocation or the copy is already meant to deliver.

@@ -21,6 +21,31 @@
   auto* base =
       reinterpret_cast<unsigned char*>(arrangement) + offsetof(VstSpeakerArrangement, speakers);
   return *reinterpret_cast<VstSpeakerProperties*>(base + i * sizeof(VstSpeakerProperties));
+}
+
+// The speakers the struct itself declares; an allocated arrangement never has room for fewer.
+constexpr int kDeclaredSpeakers =
+    sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties);
+
+// Compares every field on its own, so that a failure names the field. Both names must be
+// terminated.
+void expectSameSpeaker(const VstSpeakerProperties& actual, const VstSpeakerProperties& expected) {
+  EXPECT_EQ(actual.azimuth, expected.azimuth);
+  EXPECT_EQ(actual.elevation, expected.elevation);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(std::memcmp(actual.future, expected.future, sizeof actual.future), 0);
+}
+
+// A speaker whose type, azimuth and name all tell its index; the other fields are zero.
+VstSpeakerProperties numberedSpeaker(int i) {
+  VstSpeakerProperties s{};
+  s.type = kSpeakerL + i;
+  s.azimuth = static_cast<float>(i);
+  std::snprintf(s.name, sizeof s.name, "speaker %d", i);
+  return s;
 }
 
 // Both arrangements start null and belong to the effect's allocator. TearDown releases them even
@@ -46,14 +71,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->numChannels, channels);
     EXPECT_EQ(a->type, 0);
-    for (int i = 0; i < std::max(channels, 8); ++i) {
-      const VstSpeakerProperties& s = speaker(a, i);
-      EXPECT_EQ(s.azimuth, 0.0f);
-      EXPECT_EQ(s.type, 0);
-      EXPECT_EQ(s.name[0], '\0');
+    const int speakers = std::max(channels, kDeclaredSpeakers);
+    for (int i = 0; i < speakers; ++i) {
+      SCOPED_TRACE("speaker " + std::to_string(i));
+      expectSameSpeaker(speaker(a, i), VstSpeakerProperties{});
     }
     // The whole block is writable, the declared eight speakers at least.
-    std::memset(&speaker(a, std::max(channels, 8) - 1), 0x55, sizeof(VstSpeakerProperties));
+    std::memset(&speaker(a, speakers - 1), 0x55, sizeof(VstSpeakerProperties));
   }
 }
 
@@ -91,16 +115,13 @@
   from.type = kSpeakerLs;
   for (std::size_t i = 0; i < sizeof from.future; ++i) from.future[i] = static_cast<char>(i + 1);
 
+  VstSpeakerProperties expected = from;
+  expected.name[sizeof expected.name - 1] = '\0';  // the only byte that may differ
+
   VstSpeakerProperties to;
   std::memset(&to, 0x7F, sizeof to);
   ASSERT_TRUE(effect.copySpeaker(&to, &from));
-  EXPECT_EQ(to.azimuth, 0.5f);
-  EXPECT_EQ(to.elevation, -0.25f);
-  EXPECT_EQ(to.radius, 2.0f);
-  EXPECT_EQ(to.reserved, 3.0f);
-  EXPECT_EQ(to.type, kSpeakerLs);
-  EXPECT_EQ(std::string(to.name), std::string(63, 'n'));
-  EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
+  expectSameSpeaker(to, expected);
 
   EXPECT_FALSE(effect.copySpeaker(nullptr, &from));
   EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
@@ -114,20 +135,17 @@
     SCOPED_TRACE(channels);
     ASSERT_TRUE(effect.allocateArrangement(&b, channels));
     b->type = kSpeakerArr51;
-    for (int i = 0; i < channels; ++i) {
-      speaker(b, i).type = kSpeakerL + i;
-      speaker(b, i).azimuth = static_cast<float>(i);
-      std::snprintf(speaker(b, i).name, sizeof speaker(b, i).name, "speaker %d", i);
-    }
+    for (int i = 0; i < channels; ++i) speaker(b, i) = numberedSpeaker(i);
     ASSERT_TRUE(effect.allocateArrangement(&a, 1));  // replaced by the match
     ASSERT_TRUE(effect.matchArrangement(&a, b));
     ASSERT_NE(a, b);
     EXPECT_EQ(a->type, kSpeakerArr51);
     EXPECT_EQ(a->numChannels, channels);
     for (int i = 0; i < channels; ++i) {
-      EXPECT_EQ(speaker(a, i).type, kSpeakerL + i);
-      EXPECT_EQ(speaker(a, i).azimuth, static_cast<float>(i));
-      EXPECT_STREQ(speaker(a, i).name, speaker(b, i).name);
+      SCOPED_TRACE("speaker " + std::to_string(i));
+      const VstSpeakerProperties expected = numberedSpeaker(i);
+      expectSameSpeaker(speaker(a, i), expected);
+      EXPECT_STREQ(speaker(b, i).name, expected.name);  // the source keeps its name
     }
   }
 }
